When a save over an existing file fails on Windows at the moment the new file takes the old one's place, the old file can already have been moved away or removed. We then delete the temporary file as well, so neither the old nor the new contents remain on disk, and the message does not say so. After a failed replacement, the old file should be back under its own name. If even that cannot be done, the old contents must survive and the error message must say where they are. Successful saves should normally leave no extra files.

The weak point is the last step of replace_by_rename. By then the new bytes are complete in a temporary file beside the target. For an existing target the code calls ReplaceFileW with a null backup name, falls back to MoveFileExW if that fails, and if both fail it deletes the temporary file and reports "cannot replace". That cleanup assumes that a failed ReplaceFileW leaves the old file where it was.

The Windows documentation does not promise that. ReplaceFileW works in several steps, and it has error codes for failing between them. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file exists under a different name, and without a backup name we do not know which one. The fallback often repairs this, because it moves the temporary file into the empty place. However, whatever blocked the first rename may well block the second, and then DeleteFileW removes the only copy that is left.

Take a target game.sfc with the temporary file game.sfc.tmp1a2b3c4d. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW then fails with ERROR_ACCESS_DENIED. Today the old game.sfc is gone, the temporary file is deleted, and the message is "cannot replace game.sfc:" followed by the text for access denied. It reads like a harmless refusal although the file has been lost. With the new behaviour the old file is set aside as game.sfc.old1a2b3c4d, moves back to game.sfc after both attempts fail, and the same message is then accurate.

The smallest remedy would be to keep the temporary file whenever the target has vanished. That saves the new bytes, but the user's file is still missing from its name, and the next program that opens it finds nothing. Giving ReplaceFileW a backup name is better, because the old file then always has a name that we know. This name has nothing to do with the .bak copy, which is an option of the caller and must not be overwritten by an internal step. So I want a short-lived name of our own, which I call aside.

The aside name should cost no more path length than the temporary one. If it were longer, a target near the path limit could get its temporary file and then fail in ReplaceFileW only because of the aside name. The save would go on through MoveFileExW and lose the old attributes and security for no good reason. Using .old in place of .tmp with the same eight hexadecimal digits keeps both suffixes at 12 characters, so the existing max_name_bytes - 12 stays right for both. create_temp already draws the random number, so it can hand back both names.

CREATE_NEW protects the temporary name from collisions, but nothing of the kind protects a backup name, since ReplaceFileW may overwrite a file that is already there. So create_temp checks that the aside name is free before it creates anything, and draws another number if it is not. It sets ERROR_FILE_EXISTS in that case, so that a run of 16 taken names still reports a sensible error. There is a small window between the check and the use, which I accept for a random 32-bit number.

The placing itself goes into a helper, put_in_place, which owns the order of the steps. It saves the error of the failed MoveFileExW before it does anything else, because the move back sets its own last error. The move back does not pass MOVEFILE_REPLACE_EXISTING. In the common failure, where ReplaceFileW refuses at once, the old file still has its name and there is no aside file, so the extra call fails without effect. When the target is new, no old file exists and the helper touches no aside name.

The move back can fail too, for example if a network share has just dropped. The aside file then holds the old contents, and replace_by_rename adds " (the old file is now ...)" with its name to the message. Apart from that addition the error text keeps its form, so callers that just print the message need no change.

One cost remains on the successful path. The aside file is deleted after the new file is in place, and if another program prevents that deletion, a stray .old file stays in the folder. I still report success, because the requested bytes are under the requested name. A stray file is a far smaller problem than a lost one.

The half-finished ReplaceFileW is hard to provoke in a test, but the outcomes around it can be pinned down. Saving over an existing file should leave the new bytes and no .tmp or .old file in the folder. Saving while another handle holds the target open without sharing should fail, keep the old bytes under the old name, leave no extra files, and add no remark about a moved file. Saving to a new name should behave as it does today.

@@ -1,6 +1,7 @@
 // The one path every written file takes, on Windows: links followed to the real file, a real
 // backup copy, a temporary file in the target's folder put in its place by ReplaceFileW (or
-// MoveFileExW), an in-place rewrite for hard-linked files; read-only files are refused.
+// MoveFileExW) with the old file set aside until the new one stands there, an in-place rewrite
+// for hard-linked files; read-only files are refused.
 #include <windows.h>
 
 #include <optional>
@@ -144,28 +145,50 @@
   return t;
 }
 
-// Creates a fresh temporary file beside final_path; its name fits within the name limit.
-HANDLE create_temp(const std::string& final_path, std::string& temp) {
+// Creates a fresh temporary file beside final_path, and finds a free name, aside, of the same
+// length for the old file to wait under; both names fit within the name limit.
+HANDLE create_temp(const std::string& final_path, std::string& temp, std::string& aside) {
   static std::mt19937_64 rng{std::random_device{}()};
   std::string base = folder_of(final_path) + shortened(name_of(final_path), max_name_bytes - 12);
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-    temp = base + suffix;
+    char number[16];
+    std::snprintf(number, sizeof number, "%08llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
+    temp = base + ".tmp" + number;
+    aside = base + ".old" + number;
+    if (::GetFileAttributesW(wide_text(aside).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ::SetLastError(ERROR_FILE_EXISTS);
+      continue;
+    }
     h = ::CreateFileW(wide_text(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   return h;
 }
 
-// Writes bytes as a new file and puts it in final_path's place: ReplaceFileW keeps the old
-// file's attributes and security; MoveFileExW places a new file (or where replacing fails).
+// Puts the finished file temp in final_path's place: ReplaceFileW keeps the old file's
+// attributes and security; MoveFileExW places a new file (or where replacing fails).
+// ReplaceFileW can fail with the old file already moved away, so the old file waits under the
+// name aside, and goes back to its own name when the new file could not be placed.
+bool put_in_place(const std::wstring& temp, const std::wstring& final_path, const std::wstring& aside, bool exists,
+                  DWORD& error) {
+  bool placed = exists && ::ReplaceFileW(final_path.c_str(), temp.c_str(), aside.c_str(),
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  if (!placed)
+    placed = ::MoveFileExW(temp.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  error = placed ? 0 : ::GetLastError();
+  if (exists && placed) ::DeleteFileW(aside.c_str());
+  // Without MOVEFILE_REPLACE_EXISTING this does nothing to an old file still in its place.
+  if (exists && !placed) ::MoveFileExW(aside.c_str(), final_path.c_str(), MOVEFILE_WRITE_THROUGH);
+  return placed;
+}
+
+// Writes bytes as a new file beside final_path and puts it in final_path's place.
 write_result_t replace_by_rename(const std::string& final_path, bool exists, std::span<const std::uint8_t> bytes,
                                  bool durable) {
   write_result_t r;
-  std::string temp;
-  HANDLE h = create_temp(final_path, temp);
+  std::string temp, aside;
+  HANDLE h = create_temp(final_path, temp, aside);
   if (h == INVALID_HANDLE_VALUE) {
     r.message = error_text("cannot create a file beside", final_path, ::GetLastError());
     return r;
@@ -183,15 +206,13 @@
     r.message = error_text("cannot write", final_path, error);
     return r;
   }
-  std::wstring wfinal = wide_text(final_path);
-  bool placed = exists && ::ReplaceFileW(wfinal.c_str(), wtemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                         nullptr, nullptr);
-  if (!placed)
-    placed = ::MoveFileExW(wtemp.c_str(), wfinal.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!placed) {
-    error = ::GetLastError();
+  std::wstring waside = wide_text(aside);
+  if (!put_in_place(wtemp, wide_text(final_path), waside, exists, error)) {
     ::DeleteFileW(wtemp.c_str());
     r.message = error_text("cannot replace", final_path, error);
+    // The old file could not go back to its name: say where it is.
+    if (exists && ::GetFileAttributesW(waside.c_str()) != INVALID_FILE_ATTRIBUTES)
+      r.message += " (the old file is now " + aside + ")";
     return r;
   }
   r.ok = true;
